When the model answers a blurb request with Chinese member names, such as 书名, 类型 and 简介, the suggestion comes back blank yet counts as a success. Common Chinese names for the title, genre and summary should fill those fields, so a usable answer is not lost.

`read_blurb_draft` looks up three exact keys, `title`, `genre` and `summary`, and an absent key leaves its field empty. No field read can fail, so an object that uses other names is still a valid `BlurbDraft`, only a blank one. With `{"书名":"夜航","类型":"科幻","简介":"一艘船的故事"}`, the present code returns three empty strings. `suggest_blurb` hands this reader to `request_json_answer`, which sends its repair request only when reading fails, so the blank draft goes straight to the caller. The messages sent to the model are probably in Chinese, which makes Chinese member names a plausible answer.

I could make a missing key an error and let the repair round handle it. That would turn partial answers, which are accepted today, into failures, and it would spend a second model call on text that is already readable. Accepting a few more names in the reader costs nothing and leaves the three existing keys as they are. A small helper takes the names of one field in order and returns the lenient text of the first one present, which avoids a chain of lookups for each field.

Order matters when an object has both forms. The English key comes first and wins whenever it is present, even if its text is empty. So `{"title":"","标题":"夜航"}` still gives an empty title, exactly as now, and an answer that has all three English keys reads the same as before. The Chinese names count only when the English key is absent. A field with none of its names stays empty, so `{}` still gives a blank draft and not an error.

With the new lines, the first example gives the title 夜航, the genre 科幻 and the summary 一艘船的故事. A test should pin down that case, an object that mixes English and Chinese keys, the precedence of `title` over `标题`, and the empty result for unknown names. It should also check a non-string value under a Chinese key, because it goes through the same `lenient_text_of_value` conversion.

@@ -22,6 +22,15 @@
 namespace quarnelle::ai {
 namespace {
 
+// The text of the first of `keys` that the object has; empty when it has none
+// of them.
+std::string first_member_text(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    if (const auto* value = find_json_member(object, key)) return lenient_text_of_value(*value);
+  }
+  return {};
+}
+
 // The texts of the live chapters in reading order, trimmed, empty ones left
 // out, joined by a blank line.
 Result<std::string> chapters_text(AppState& state, std::int64_t project_id) {
@@ -45,11 +54,12 @@
 Result<BlurbDraft> read_blurb_draft(std::string_view text) {
   return read_answer_object<BlurbDraft>(text, [](const nlohmann::ordered_json& object, const StrictJsonDocument*) {
     BlurbDraft draft;
-    // An absent key leaves the field empty. No field read here can fail, so the position pointer
+    // A model may name the members in Chinese; the English key wins when both are there, and a
+    // field with none of its keys stays empty. No field read here can fail, so the position pointer
     // goes unused and errors come only from read_answer_object.
-    if (const auto* value = find_json_member(object, "title")) draft.title = lenient_text_of_value(*value);
-    if (const auto* value = find_json_member(object, "genre")) draft.genre = lenient_text_of_value(*value);
-    if (const auto* value = find_json_member(object, "summary")) draft.summary = lenient_text_of_value(*value);
+    draft.title = first_member_text(object, {"title", "标题", "书名"});
+    draft.genre = first_member_text(object, {"genre", "类型", "题材"});
+    draft.summary = first_member_text(object, {"summary", "简介", "梗概"});
     return Result<BlurbDraft>(std::move(draft));
   });
 }
